Setting up a conversion checks early that the output folder can be written to, but not whether the output is likely to fit there. A long conversion can therefore run for most of its length and only then meet a full disk, although the encoders' bit rates and the kept length give a usable size estimate before the header is written. Please log a warning at that point when the estimated size exceeds the free space, giving both figures. Treat it as an estimate: the conversion must still go ahead, and nothing should be logged when no size can be estimated.

The set-up already tries to fail early where it can. `setUpOutput` reserves the temporary name before any stage opens, and its comment gives the reason: an unwritable folder should be noticed at once. Free space gets no such treatment. `setUp` drops the unrouted source streams and goes straight on to `openOutput`, and none of the lines there compare the coming size with the space in the folder.

That matters because the missing information is mostly available at that point. `source_.keptUs()` says how much output the conversion makes, after any trim, and is 0 when the length is not known. The encoders collected in `encoderOutputs_` are open by then, and an open encoder's context carries its bit rate. Rate times length is a good first estimate of the file.

I take the rate from the open encoders instead of from the plan. In `RateControl`, a `bitRate` of 0 means the encoder's default, so the plan alone says nothing about a stream left at its default. The context of an open encoder probably shows the rate that was settled on. This also decides where the comparison goes: in `setUp`, after all streams are added and before `openOutput` writes the header. That is slightly later than the folder check, but still before the first packet is encoded.

Not every context's `bit_rate` can be believed. Uncompressed sound has a fixed number of bits per sample, so `settledBitRate` asks `av_get_exact_bits_per_sample` first and multiplies by sample rate and channel count. A purely lossless codec ignores the bit rate in its context, so when the codec descriptor lacks `AV_CODEC_PROP_LOSSY` the function returns 0, meaning that the size follows the content.

Constant-quality video needs the plan after all. When `rateControl.quality` is 0 or more, the pictures decide the size, whatever number stands in the context. `estimateSize` counts such video as unknown and clears `complete`. The streams with a known rate are still added up, and the message then says "at least about" instead of "about". A partial sum is still useful: if the sound alone does not fit, the whole output will not fit either.

The AMR bridge is a separate case, because it has no encoder stage and no muxer, so `setUpSound` returns before `addOutputStream` can store anything in `encoderOutputs_`. The bridge writes the whole file itself at one of eight fixed rates. `AmrNbWriter::nearestMode` and `modeBitRate` are already public and turn the requested `AudioBitrate` into that rate, including the best mode for an unset value. I use them, so this output is covered as well.

For the free space I query the temporary file and not the final name. The final name may not exist yet, while the temporary file lies in the same folder and receives all the data. This also gives the right answer when an existing file is to be overwritten: the old file keeps its space until the finished one is moved into place, so its size must not be counted as available. `std::filesystem::space` with an `error_code` does the query without throwing.

The obvious alternative is to call `control_.fail` as the neighbouring steps do. I decide against it. A bit rate is a target and easy material can stay below it, a source's stated duration can be wrong, and someone may free space while the conversion runs. Refusing a conversion that would have succeeded is worse than letting one run into a full disk after a clear warning. So the result goes to `control_.log` at `kLogWarning`, and `setUp` continues to `openOutput` in either case.

Take a 90-minute source with video at 4,000,000 bit/s and sound at 160,000 bit/s, written to a folder with 1 GiB free. Today `setUp` moves from `discardUnrouted` to `openOutput` without any remark. With the check, the pictures come to 2,700,000,000 bytes and the sound to 108,000,000. The warning names the output and says it will take about 2.6 GiB (picture 2.5 GiB, sound 103.0 MiB), but that only 1.0 GiB is free there. The split shows which rate is worth lowering.

Now take the same source with constant-quality video. Only the sound's 108,000,000 bytes are known. With 1 GiB free there is no warning, because 103 MiB fits and nothing can be said about the pictures. With 50 MiB free the text says "at least about 103.0 MiB" and leaves out the split, since there is only one known part.

Several edge cases have to stay silent. An unknown length makes every product 0, and 0 bytes always fit. A failed space query yields no text. Some network or virtual file systems may report a capacity of 0; I read that as no answer, because otherwise every conversion to such a place would be warned about. Very large lengths from damaged files could overflow the multiplication, so `bytesAt` uses `av_rescale`, turns its out-of-range answer into 0, and the sums go through `satAdd`.

The estimate has limits that I accept. It leaves out container overhead and subtitles, which are normally small beside picture and sound. It also does not know what other conversions running at the same time will still write to the same disk. Both errors lead towards a missing warning, not a false one. When a hardware encode fails and the conversion is run again in software, the warning can appear a second time, which is harmless because it is probably still true.

The rest is keeping the comments honest. The description at the top of the set-up order has to mention the comparison and that it only warns. The comment at `encoderOutputs_.emplace_back` says that the pair waits for `openOutput`; now `setUp` reads the encoder's rate from it first, and that should be said. The comment on reserving the name should point to where room is judged, so that nobody adds a second check there. No declaration has to change, since the helpers are free functions in an unnamed namespace.

A test would best use a small file system and a source of known length. It should pin down that an output clearly larger than the free space gives one warning at level 4 and that set-up still continues, that an output which fits gives none, and that a source without a known length gives none. Uncompressed sound is a good subject, because its size follows exactly from sample rate, channels and length. A constant-quality case should check that the text changes to "at least about" when the sound alone is too large.

@@ -1,17 +1,115 @@
 /*
  * Builds and wires the stages of one conversion. setUp goes in a fixed order: open the source,
  * plan, reserve the temporary output and create its writer (AMR bridge or muxer), add the picture,
- * main sound, other sounds and subtitles, drop the source streams nothing uses, then write the
- * header. Output stream indices are collected while the streams are added, but they are handed to
+ * main sound, other sounds and subtitles, drop the source streams nothing uses, compare the size
+ * the output will probably have with the free space (too little is a warning, not a failure), then
+ * write the header.
+ * Output stream indices are collected while the streams are added, but they are handed to
  * the encoders and the subtitle stage only after the muxer has opened, once the header has settled
  * each stream's time base. A step that fails returns false and reports its reason through
  * control_.
  */
 #include "media/transcode/conversion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 // Building the pipeline's stages from the plan, and finishing the file.
 
 namespace zemlo::media::transcoding {
+
+namespace {
+
+// What the output will probably take, from the rates its pictures and sound are encoded at.
+// Subtitles and the container's own data are small beside them and left out.
+struct SizeEstimate {
+    int64_t pictureBytes = 0;
+    int64_t soundBytes = 0;
+    bool complete = true; // false when the size of the pictures or a sound cannot be told beforehand
+
+    int64_t total() const { return satAdd(pictureBytes, soundBytes); }
+};
+
+int64_t bytesAt(int64_t bitRate, int64_t lengthUs)
+{
+    // av_rescale answers with a negative number when the result does not fit: nothing is known then.
+    return std::max<int64_t>(0, av_rescale(bitRate, lengthUs, int64_t(8) * AV_TIME_BASE));
+}
+
+// The bits per second an open encoder writes; 0 when they follow from the content.
+int64_t settledBitRate(const AVCodecContext& enc)
+{
+    // Uncompressed sound takes the same number of bits for every sample.
+    if (const int bits = av_get_exact_bits_per_sample(enc.codec_id))
+        return int64_t(bits) * enc.sample_rate * enc.ch_layout.nb_channels;
+    // Lossless encoders ignore the bit rate in their context.
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(enc.codec_id);
+    if (!codec || !(codec->props & AV_CODEC_PROP_LOSSY))
+        return 0;
+    return std::max<int64_t>(0, enc.bit_rate);
+}
+
+// `encoders`: the open encoders with their output streams. `keptUs`: the output's length, 0 when
+// not known (the estimate is 0 bytes then).
+SizeEstimate estimateSize(const OutputPlan& plan, const std::vector<std::pair<EncodeStage*, int>>& encoders,
+                          const TOutputOptions& output, int64_t keptUs)
+{
+    SizeEstimate size;
+    // The bridge has no encoder stage; it writes the whole output at one of its fixed rates.
+    if (plan.audio && plan.audio->amrBridge) {
+        const int mode = AmrNbWriter::nearestMode(output.AudioBitrate);
+        size.soundBytes = bytesAt(AmrNbWriter::modeBitRate(mode), keptUs);
+        return size;
+    }
+    for (const auto& entry : encoders) {
+        const AVCodecContext& enc = entry.first->context();
+        const bool pictures = enc.codec_type == AVMEDIA_TYPE_VIDEO;
+        // At constant quality the pictures decide the size, whatever rate the context holds.
+        const bool constantQuality = pictures && plan.video && plan.video->rateControl.quality >= 0;
+        const int64_t bitRate = constantQuality ? 0 : settledBitRate(enc);
+        if (bitRate == 0)
+            size.complete = false;
+        int64_t& bytes = pictures ? size.pictureBytes : size.soundBytes;
+        bytes = satAdd(bytes, bytesAt(bitRate, keptUs));
+    }
+    return size;
+}
+
+std::string sizeText(int64_t bytes)
+{
+    constexpr int64_t kMiB = 1024 * 1024;
+    constexpr int64_t kGiB = 1024 * kMiB;
+    char text[48];
+    if (bytes >= kGiB)
+        std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / double(kGiB));
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(kMiB));
+    return text;
+}
+
+// The warning when the output will probably not fit; empty when it fits or nobody can tell.
+// The space is asked for at the temporary file, which takes all the data: a file that will be
+// replaced keeps its own space until the conversion has ended.
+std::string shortageText(const SizeEstimate& size, const std::string& tempPath, const std::string& finalPath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(tempPath, error);
+    // A capacity of 0 comes from file systems that do not tell their size.
+    if (error || space.capacity == 0 || std::uintmax_t(size.total()) <= space.available)
+        return {};
+    std::string text = finalPath + ": the output will take ";
+    text += size.complete ? "about " : "at least about ";
+    text += sizeText(size.total());
+    if (size.pictureBytes > 0 && size.soundBytes > 0)
+        text += " (picture " + sizeText(size.pictureBytes) + ", sound " + sizeText(size.soundBytes) + ")";
+    text += ", but only " + sizeText(int64_t(space.available)) + " is free there.";
+    return text + " The conversion will probably run out of space.";
+}
+
+} // namespace
 
 // Members are built in declaration order: counters_ and control_ exist before reporter_ and
 // source_ take them, and pipeline_ is built after source_.
@@ -58,6 +156,12 @@
     if (!setUpSubtitles())
         return false;
     source_.discardUnrouted();
+    // Every encoder is open by now, so the rates are settled. The size stays an estimate, so too
+    // little space is only warned about.
+    const SizeEstimate size = estimateSize(plan(), encoderOutputs_, req_.output, source_.keptUs());
+    const std::string shortage = shortageText(size, temp_.tempPath(), req_.output.FileName);
+    if (!shortage.empty())
+        control_.log(kLogWarning, shortage);
     return openOutput();
 }
 
@@ -66,6 +170,7 @@
 {
     std::string error;
     // The temporary name is reserved before any stage opens, so an unwritable folder fails early.
+    // Whether the folder has room is judged in setUp, once the encoders have settled their rates.
     if (!temp_.reserve(req_.output.FileName, &error))
         return control_.fail(error);
     // When the main sound goes through the bridge, no muxer is created, so addOutputStream,
@@ -147,7 +252,8 @@
     const int index = muxer->addEncodedStream(encoder.context(), source, role, video);
     if (index < 0)
         return false;
-    // The pair waits here until openOutput gives the encoder its stream index and time base.
+    // The pair waits here until openOutput gives the encoder its stream index and time base. Before
+    // that, setUp reads the encoder's rate through it to estimate the output's size.
     encoderOutputs_.emplace_back(&encoder, index);
     return true;
 }
